The loop in GetBlockIo is harder to follow than what it does. It notes its outcome in two locals, leaves through break, and works out afterwards whether to report a missing partition. It also spells out the same cast firmware lookup twice, one of them buried in a long condition that decides whether a handle belongs to the eMMC controller. Please simplify the search so that each outcome is plain where it is reached and the controller test reads as one step. The interface returned, the messages, their order and the firmware calls must stay as they are.

GetBlockIo walks the Block I/O handles and has three possible outcomes: it finds GPP1, it runs out of handles, or HandleProtocol refuses a Block I/O interface and the search stops. At present none of these is settled where it happens. The loop sets Found or SearchFailed, breaks, and the condition after the loop combines the two variables to decide whether the "ERROR: Failed to find partition!" line is due. A reader has to carry both variables through the whole body to see that a refused lookup prints only its debug line.

The second awkward part is the lookup itself. Both HandleProtocol calls need the same reinterpret_cast to VOID **, and the device path call sits inside an if that also checks for a null path, fetches the PCI device number and compares it with EmmcPciDevice. Four separate reasons for skipping a handle are packed around a wrapped call, although together they ask one question: is this handle on the eMMC controller?

I answer that question in one helper, EmmcDevicePath, which returns the handle's device path when its first PCI node is device 28 and null otherwise. Returning the path rather than a bool suits the loop, because the later DevicePathHasNoMediaNode check needs the same path. A small template, GetInterface, holds the cast and passes the firmware's status back unchanged. The status has to come back because the Block I/O failure message prints it with %r, so a helper that returned just a pointer would lose information there.

With that in place, both variables can go. A refused Block I/O lookup returns null straight after its debug line, a match returns BlockIo, and the code after the loop is reached only when every handle has been passed over, so it prints the error unconditionally and returns null. I considered moving the entire per-handle decision into a predicate as well, but the partition number, its debug line and the media node check already read in order, and moving them would make the change larger without making them clearer.

Take three handles: one on PCI device 31, one on device 28 whose record gives partition 0, and one on device 28 that gives partition 4 with a sound path. Today the first is skipped by the long condition, the second prints its partition number and continues, and the third sets Found and breaks, after which the final condition is false and Found is returned. With the new code EmmcDevicePath gives null for the first, the second still prints 0 and continues, and the third prints 4 and is returned on the spot. The debug lines and the result are the same.

Now let HandleProtocol fail for Block I/O on the second of those handles. Today SearchFailed becomes true, the loop ends, the error line is suppressed and Found is still null. Afterwards the function prints the same debug line and returns null directly, again without claiming that the partition is missing. That silence is easy to lose in a tidy-up like this one, so I put a short comment at the return. A failed device path lookup is different: it only skips the handle, both before and after.

Leaving from inside the loop is safe only if the handle buffer is released by its scope. PoolPtr frees what it holds on whichever path the scope is left, and the function should already hold Handles in one; I confirm that before relying on it. The order of firmware calls does not move either: each handle is still asked for Block I/O first and for its device path second, and no handle after a match or a refusal is asked at all. DevicePathPciDevice is declared in the header, so the helper can call it ahead of its definition.

Tests should pin down the outcomes rather than the helpers, which stay private to the file. The useful cases are a match that comes after skipped handles, a list with no match that prints the error once, a refused Block I/O lookup that returns null with no error line, and a handle without a device path followed by the real partition. Each of them holds for the present code too, so they show that the behaviour is preserved. Callers need no change, since GetBlockIo keeps its signature.

@@ -8,6 +8,13 @@
 
 constexpr UINTN DevicePathHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINT16 MinPciNodeLength = sizeof(PCI_DEVICE_PATH);
+
+// Asks the firmware for Handle's interface of Protocol, put in *Interface; gives its status.
+template <typename T>
+EFI_STATUS GetInterface(EFI_HANDLE Handle, const EFI_GUID *Protocol, T **Interface) {
+  return PlatformContext.BootServices->HandleProtocol(Handle, Protocol,
+                                                      reinterpret_cast<VOID **>(Interface));
+}
 
 // How far the interface's record lies from the start of the card's array, from the pointer the
 // driver keeps 96 bytes past the interface.
@@ -45,6 +52,17 @@
     Node += Length;
   }
   return false;
+}
+
+// Handle's device path when its first PCI node is the eMMC controller's; null for any other handle.
+const EFI_DEVICE_PATH_PROTOCOL *EmmcDevicePath(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  UINT8 Device = 0;
+  if (EFI_ERROR(GetInterface(Handle, &EfiDevicePathProtocolGuid, &Path)) || Path == nullptr ||
+      !DevicePathPciDevice(Path, &Device) || Device != EmmcPciDevice) {
+    return nullptr;
+  }
+  return Path;
 }
 
 } // namespace
@@ -95,24 +113,17 @@
   PrintDebug(Debug, u"%a(#%d) - BlockIo handle count is: %d\n", "GetBlockIo", 460,
              static_cast<int>(HandleCount));
 
-  EFI_BLOCK_IO_PROTOCOL *Found = nullptr;
-  bool SearchFailed = false;
   for (UINTN I = 0; I < HandleCount; I++) {
     EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-    Status = Bs->HandleProtocol(Handles[I], &EfiBlockIoProtocolGuid,
-                                reinterpret_cast<VOID **>(&BlockIo));
+    Status = GetInterface(Handles[I], &EfiBlockIoProtocolGuid, &BlockIo);
     if (EFI_ERROR(Status)) {
       PrintDebug(Debug, u"Failed to Handle BlockIo Protocol. Status = %r\n", Status);
-      SearchFailed = true;
-      break;
+      // Cut short, the search cannot say that the partition is missing.
+      return nullptr;
     }
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    UINT8 Device = 0;
-    if (EFI_ERROR(Bs->HandleProtocol(Handles[I], &EfiDevicePathProtocolGuid,
-                                     reinterpret_cast<VOID **>(&Path))) ||
-        Path == nullptr || !DevicePathPciDevice(Path, &Device) || Device != EmmcPciDevice) {
+    const EFI_DEVICE_PATH_PROTOCOL *Path = EmmcDevicePath(Handles[I]);
+    if (Path == nullptr)
       continue;
-    }
     UINT64 Partition = EmmcPartitionNumber(BlockIo);
     PrintDebug(Debug, u"Get eMMC Partition number is: %d\n", static_cast<int>(Partition));
     if (Partition != Gpp1PartitionNumber)
@@ -123,10 +134,8 @@
       PrintDebug(Debug, u"Not an eMMC hardware partition: passed over.\n");
       continue;
     }
-    Found = BlockIo;
-    break;
+    return BlockIo;
   }
-  if (Found == nullptr && !SearchFailed)
-    PrintConsole(u"ERROR: Failed to find partition!\n");
-  return Found;
+  PrintConsole(u"ERROR: Failed to find partition!\n");
+  return nullptr;
 }
